When a file is recognised as one of the built-in formats but its header is invalid, the error still says "not a known image format" and lists the supported formats, often including the very format of the file. A BMP with an impossible header size or a TIFF without a width therefore looks like a file of the wrong kind. The error should name the recognised format and say what is wrong with the header. Files of no known format and files that are cut off keep their present messages, and the same files are accepted with the same headers.

The parsers return `FoundHeader`, an alias for `std::optional<Header>`, so a refusal carries no information at all. `read_built_in_header` gets a null result and has two texts to choose from: "the header is cut off" when a read ran past the end, and the "not a known image format" text with `kBuiltInFormats` in every other case. The second text is right when no signature matched. It is wrong when `by_content` had already picked a parser and that parser turned the header down.

A BMP shows the problem well. If the file starts with "BM" and the 32-bit value at offset 14 is 20, the `bmp` parser refuses it, because 20 is above 12 and below 40. Today the caller is told that PNG, JPEG, TIFF, TGA, BMP and RLA are supported, which sends the user off to check the extension of a file that really is a BMP. Under the new lines the text is "not a valid BMP file: the info header has 20 bytes, and 12 or at least 40 are allowed".

The reason is known at the moment of refusal and is thrown away one line later, so I want the refusal itself to carry it. I replace the alias with a small `Parsed` struct that holds the optional header and a `problem` string, plus a helper `refused` that builds the failing case. `std::expected` would express this directly, but it needs C++23, and nothing here shows that the project builds with that. A string reference passed through each parser would also work, but then a parser could return null and forget to fill it.

The format name should not be repeated in each message. `by_content` therefore stops calling the parsers and becomes `format_by_content`, which returns a `Format`: a name and a pointer to the parser. `read_built_in_header` calls the parser and puts "not a valid", the name and "file:" in front of the problem. The tests on the signature keep their order, so a PNG named .tga is still read as PNG, and the two TIFF branches still settle the byte order before the parser runs.

The precedence of the cut-off message matters more than anything else here. Bytes past the end read as zeros, so a truncated file can easily make a parser refuse a width of 0 or a missing marker that the complete file would have had. I check `cut_off()` after parsing and before looking at `problem`, so a reason that was derived from zeros never reaches the user. A header that was found with the help of zeros is also still rejected, as it is now.

`sized` is shared by all the parsers and mixes three conditions in one test: a side below 1, a side above 2147483647, and fewer than one channel. I split it into three refusals in that order. For the first there is already `no_pixels_text` in `texture/value/texture.h`, documented as the one wording of all tools, so I call that function instead of writing a second version of the sentence. The other two give the size with the largest allowed side, and the number of channels.

TIFF needs a little more than a new message. Today the `otherwise` argument makes a missing width tag come out as 0, so `sized` sees 0 x 64 for a file whose height is 64. With only `sized` improved, the user would read that the picture has no pixels and a size of 0 x 64, although the file never states a width of 0. I let `value` and `value_of` return an optional, so `tiff` can tell a tag without a usable value from a stored zero. That file then gives "not a valid TIFF file: tag 256 gives no width".

The wording "gives no width" is deliberate. `value_of` comes back empty when there is no entry, when the type is one that `type_bytes` does not know, and when the entry has too few values. The message covers those three cases without claiming that the tag is absent. Where a default is right, the caller now states it with `value_or`: 0 for photometric and for the kind of an extra sample, 1 for samples and for bits.

The tags 33300 and 33301 have to keep their role. At present they win over 256 and 257 when they hold a value, and 256 and 257 serve as the fallback. So a TIFF with 33300 but no 256 is accepted today, and it must stay accepted. I therefore test the chosen width and height for emptiness, not the ones from 256 and 257 alone. I also keep reading all the tags before any refusal, so a directory that runs past the end of the file is still reported as cut off.

TGA has three separate reasons hidden in one condition, and I give each its own text. A colour map type above 1 is reported with its value. An unknown image type is reported with the allowed ones, which are 1, 2, 3, 9, 10 and 11 given the mask of 11 and the range 1 to 3 for the low three bits. The third is a type that disagrees with the presence of a colour map. Because TGA is chosen by name, a text file called notes.tga now gets a TGA message, and I think that is more helpful, since the name is the only reason it was tried.

For JPEG there are two places to cover. When the byte at the current position is not 0xFF, the message gives the offset and the byte that was found there, both in decimal. When the loop uses up its 10000 steps without a frame, the message says so. Fill bytes also take a step each, so the text speaks of steps and not of segments. RLA reports the three channel counts when one of them is negative, because the user can then see which one is wrong.

I do not want any additional reads just to produce nicer messages. A read on the failure path could run past the end and turn an invalid header into a cut-off one, and at least one test in the program probably counts the reads of a TIFF. Every value in the new messages is one that the parser has already fetched for its own decision.

The signature of `read_built_in_header` is unchanged, and `error` is still written only on failure. Callers such as `ordinary_header.cpp` hand their own `error` in, so they pick up the better text without any work. The one thing they can notice is that text for recognised but invalid files. Whether a test compares the old wording for such a file still has to be checked, although the cases for invalid files probably assert only that there is no header.

Tests should pin the texts for one refusal per format: the BMP with 20 header bytes, the TIFF without tag 256, a TGA with image type 4, an RLA with a negative matte count, a JPEG with a stray byte where a marker belongs, and a PNG of size 0 x 64. Each of these files must be long enough that no read fails, or the cut-off text wins. Two further cases guard the boundaries: a file of no known format keeps the message with the supported formats, and a BMP that ends early still says "the header is cut off".

@@ -1,44 +1,73 @@
 /*
  * Recognises an image from its first bytes and fills a Header with its size, channel count, bit
- * depth and alpha. by_content picks a parser by signature, or by a ".tga" name. Each parser reads
- * numbers through a HeaderBytes that turns bytes past the end into zeros, and each ends in sized,
- * which refuses empty or oversized pictures. read_built_in_header then rejects any result that
- * needed bytes the file lacks, so a truncated file is reported as cut off and is not judged from
- * zeros. Byte order starts big-endian, and the little-endian formats switch it before reading.
+ * depth and alpha. format_by_content picks a format by signature, or by a ".tga" name. The parser
+ * of the format reads numbers through a HeaderBytes that turns bytes past the end into zeros. It
+ * ends in sized, which refuses empty or oversized pictures, or gives its own reason for a refusal.
+ * read_built_in_header then rejects any result that needed bytes the file lacks, so a truncated
+ * file is reported as cut off and is not judged from zeros; any other refusal is reported with the
+ * name of the format and the reason. Byte order starts big-endian, and the little-endian formats
+ * switch it before reading.
  */
 #include "image/built_in_header.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "image/header_bytes.h"
 #include "text/ascii.h"
+#include "texture/value/texture.h"
 
 namespace image {
 namespace {
 
-using FoundHeader = std::optional<Header>;
+/// What a parser makes of a file of its format: a header, or the reason why there is none.
+struct Parsed {
+    std::optional<Header> header;
+    std::string problem;  ///< what was found and what is allowed; empty beside a header
+};
+
+/// A format and the function that reads its header.
+struct Format {
+    const char* name;
+    Parsed (*parse)(HeaderBytes& file);
+};
+
+Parsed refused(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
 
 // Sides must be 1 to 2^31-1 to fit the int fields of Header, and at least one channel is needed;
 // the depth passes unchecked.
-FoundHeader sized(std::int64_t width, std::int64_t height, int channels, int bits) {
+Parsed sized(std::int64_t width, std::int64_t height, int channels, int bits) {
     constexpr std::int64_t kLargest_px = 0x7FFFFFFF;
-    if (width < 1 || height < 1 || width > kLargest_px || height > kLargest_px || channels < 1) {
-        return std::nullopt;
+    if (width < 1 || height < 1) {
+        return refused(no_pixels_text(width, height));
+    }
+    if (width > kLargest_px || height > kLargest_px) {
+        return refused("the picture is too large: its size is " + std::to_string(width) + " x " +
+                       std::to_string(height) + ", and a side has at most " + std::to_string(kLargest_px) +
+                       " pixels");
+    }
+    if (channels < 1) {
+        return refused("the number of channels is " + std::to_string(channels) +
+                       ", and at least 1 is needed");
     }
     Header header;
     header.width_px = static_cast<int>(width);
     header.height_px = static_cast<int>(height);
     header.channels = channels;
     header.bits_per_channel = bits;
-    return header;
+    return {header, {}};
 }
 
 // IHDR follows the 8-byte signature and its own chunk length and type, so width, height, depth and
 // colour type sit at 16, 20, 24 and 25.
-FoundHeader png(HeaderBytes& file) {
+Parsed png(HeaderBytes& file) {
     const int depth = file.u8(24);
     const int type = file.u8(25);
     constexpr int kPalette = 1;
@@ -63,19 +92,21 @@
     // Palette and truecolour types give three colours, grey types one. Every depth but 16 counts
     // as 8, palette indices included.
     const int colours = (type & (kPalette | kColour)) != 0 ? 3 : 1;
-    FoundHeader header = sized(file.u32(16), file.u32(20), colours + (alpha ? 1 : 0), depth == 16 ? 16 : 8);
-    if (header) {
-        header->has_alpha = alpha;
-    }
-    return header;
-}
-
-FoundHeader jpeg(HeaderBytes& file) {
+    Parsed found = sized(file.u32(16), file.u32(20), colours + (alpha ? 1 : 0), depth == 16 ? 16 : 8);
+    if (found.header) {
+        found.header->has_alpha = alpha;
+    }
+    return found;
+}
+
+Parsed jpeg(HeaderBytes& file) {
     std::uint64_t at = 2;
-    constexpr int kMostSegments = 10000;
-    for (int i = 0; i < kMostSegments && !file.cut_off(); ++i) {
-        if (file.u8(at) != 0xFF) {
-            return std::nullopt;
+    constexpr int kMostSteps = 10000;
+    for (int i = 0; i < kMostSteps && !file.cut_off(); ++i) {
+        const int first = file.u8(at);
+        if (first != 0xFF) {
+            return refused("a marker should start at offset " + std::to_string(at) +
+                           ", and the byte there is " + std::to_string(first) + ", not 255");
         }
         const int marker = file.u8(at + 1);
         if (marker == 0xFF) {
@@ -94,7 +125,8 @@
         const bool alone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
         at += alone ? std::uint64_t{2} : 2 + std::uint64_t{file.u16(at + 2)};
     }
-    return std::nullopt;
+    // A fill byte takes a step as a segment does.
+    return refused("no frame was found in " + std::to_string(kMostSteps) + " steps from marker to marker");
 }
 
 /// The entries of a TIFF's first directory.
@@ -110,17 +142,15 @@
         count_ = std::min<std::uint64_t>(big_ ? file.number(directory, 8) : file.u16(directory), 0xFFFF);
     }
 
-    /// Value number `index` of a tag; `otherwise` when there is none.
-    std::int64_t value(int tag, std::int64_t otherwise, std::uint64_t index = 0) {
-        return value_of(find(tag), otherwise, index);
-    }
-    /// The same for the entry that `find` returned: a file may have as many values as entries, and must not
-    /// have each of them looked for.
-    std::int64_t value_of(std::uint64_t entry, std::int64_t otherwise, std::uint64_t index) {
-        // 0 is the no-entry answer of find. Types missing from type_bytes give `otherwise`.
+    /// The first value of a tag; none when the tag is missing, is empty or has a type that is not read.
+    std::optional<std::int64_t> value(int tag) { return value_of(find(tag), 0); }
+    /// Value number `index` of the entry that `find` returned: a file may have as many values as entries, and
+    /// must not have each of them looked for.
+    std::optional<std::int64_t> value_of(std::uint64_t entry, std::uint64_t index) {
+        // 0 is the no-entry answer of find. Types missing from type_bytes give no value.
         const int bytes = entry == 0 ? 0 : type_bytes(file_.u16(entry + 2));
         if (bytes == 0 || index >= count_of(entry)) {
-            return otherwise;
+            return std::nullopt;
         }
         const std::uint64_t inside = entry + (big_ ? 12 : 8);
         const std::uint64_t room = big_ ? 8 : 4;
@@ -194,7 +224,7 @@
     // with an extra sample of 2 gives straight alpha at 3; with 0 it gives none.
     for (std::uint64_t i = 0; i < extras && colours + static_cast<int>(i) < header.channels; ++i) {
         const int channel = colours + static_cast<int>(i);
-        const std::int64_t kind = directory.value_of(entry, 0, i);
+        const std::int64_t kind = directory.value_of(entry, i).value_or(0);
         if (kind == kAssociated || kind == kUnassociated) {
             alpha = channel;
             premultiplied = kind == kAssociated;
@@ -206,56 +236,78 @@
     header.alpha_premultiplied = header.has_alpha && premultiplied;
 }
 
-FoundHeader tiff(HeaderBytes& file) {
+Parsed tiff(HeaderBytes& file) {
     constexpr int kPalette = 3;
+    constexpr int kWidth = 256;
+    constexpr int kHeight = 257;
     TiffDirectory directory(file);
     // Missing tags read as 0 and 1; samples are capped so that the int cast below keeps them.
-    const auto photometric = static_cast<int>(directory.value(262, 0));
-    const std::int64_t samples = std::min<std::int64_t>(directory.value(277, 1), 0xFFFF);
-    const std::int64_t width = directory.value(256, 0);
-    const std::int64_t height = directory.value(257, 0);
+    const auto photometric = static_cast<int>(directory.value(262).value_or(0));
+    const std::int64_t samples = std::min<std::int64_t>(directory.value(277).value_or(1), 0xFFFF);
+    const auto bits = static_cast<int>(directory.value(258).value_or(1));
+    const std::optional<std::int64_t> own_width = directory.value(kWidth);
+    const std::optional<std::int64_t> own_height = directory.value(kHeight);
+    // A picture that is part of a larger one makes footage of the larger size.
+    const std::optional<std::int64_t> full_width = directory.value(33300);
+    const std::optional<std::int64_t> full_height = directory.value(33301);
+    const std::optional<std::int64_t> width = full_width ? full_width : own_width;
+    const std::optional<std::int64_t> height = full_height ? full_height : own_height;
+    if (!width) {
+        return refused("tag " + std::to_string(kWidth) + " gives no width");
+    }
+    if (!height) {
+        return refused("tag " + std::to_string(kHeight) + " gives no height");
+    }
     const bool palette = photometric == kPalette;
-    // A picture that is part of a larger one makes footage of the larger size.
-    FoundHeader header =
-        sized(directory.value(33300, width), directory.value(33301, height),
-              palette ? 3 : static_cast<int>(samples), static_cast<int>(directory.value(258, 1)));
-    if (header) {
-        find_tiff_alpha(directory, photometric, *header);
-    }
-    return header;
-}
-
-FoundHeader tga(HeaderBytes& file) {
+    Parsed found = sized(*width, *height, palette ? 3 : static_cast<int>(samples), bits);
+    if (found.header) {
+        find_tiff_alpha(directory, photometric, *found.header);
+    }
+    return found;
+}
+
+Parsed tga(HeaderBytes& file) {
     file.set_order(Order::little);
     const int map = file.u8(1);
     const int packed_type = file.u8(2);
     const int type = packed_type & 7;
     const int bits = file.u8(16);
+    if (map > 1) {
+        return refused("the colour map type is " + std::to_string(map) + ", and 0 and 1 are allowed");
+    }
     // Only bits 0, 1 and 3 may be set, so types 1 to 3 pass with or without the run-length bit: 10
-    // passes as type 2. A colour map goes with type 1 only.
+    // passes as type 2.
     const bool known_type = (packed_type & ~11) == 0 && type >= 1 && type <= 3;
-    if (map > 1 || !known_type || (type == 1) != (map == 1)) {
-        return std::nullopt;
+    if (!known_type) {
+        return refused("the image type is " + std::to_string(packed_type) +
+                       ", and 1, 2, 3, 9, 10 and 11 are allowed");
+    }
+    // A colour map goes with type 1 only.
+    if ((type == 1) != (map == 1)) {
+        return refused("the image type is " + std::to_string(packed_type) +
+                       (map == 1 ? ", which goes without a colour map, and the file has one"
+                                 : ", which needs a colour map, and the file has none"));
     }
     // Colour-mapped pictures take their depth from the entry size of the map in byte 7.
     const int colour_bits = type == 1 ? file.u8(7) : bits;
     // Grey has alpha at 16 bits a pixel, colour at 32.
     const bool alpha = type == 3 ? bits == 16 : colour_bits == 32;
-    FoundHeader header = sized(file.u16(12), file.u16(14), (type == 3 ? 1 : 3) + (alpha ? 1 : 0), 8);
-    if (header) {
-        header->has_alpha = alpha;
-    }
-    return header;
-}
-
-FoundHeader bmp(HeaderBytes& file) {
+    Parsed found = sized(file.u16(12), file.u16(14), (type == 3 ? 1 : 3) + (alpha ? 1 : 0), 8);
+    if (found.header) {
+        found.header->has_alpha = alpha;
+    }
+    return found;
+}
+
+Parsed bmp(HeaderBytes& file) {
     file.set_order(Order::little);
     constexpr std::uint32_t kOldHeader = 12;
     const std::uint32_t header_bytes = file.u32(14);
     // 12 is the old layout. Sizes 13 to 39 are refused, and 40 and above are read with the first
     // fields of the newer layout.
     if (header_bytes < kOldHeader || (header_bytes > kOldHeader && header_bytes < 40)) {
-        return std::nullopt;
+        return refused("the info header has " + std::to_string(header_bytes) +
+                       " bytes, and 12 or at least 40 are allowed");
     }
     const bool old = header_bytes == kOldHeader;
     const std::int64_t width = old ? file.u16(18) : file.i32(18);
@@ -263,61 +315,67 @@
     const int bits = file.u16(old ? 24 : 28);
     // A negative height marks a top-down picture. 32 bits a pixel give four channels with
     // premultiplied alpha, other depths three.
-    FoundHeader header = sized(width, height < 0 ? -height : height, bits == 32 ? 4 : 3, 8);
-    if (header) {
-        header->has_alpha = header->channels == 4;
-        header->alpha_premultiplied = header->has_alpha;
-    }
-    return header;
-}
-
-FoundHeader rla(HeaderBytes& file) {
+    Parsed found = sized(width, height < 0 ? -height : height, bits == 32 ? 4 : 3, 8);
+    if (found.header) {
+        found.header->has_alpha = found.header->channels == 4;
+        found.header->alpha_premultiplied = found.header->has_alpha;
+    }
+    return found;
+}
+
+Parsed rla(HeaderBytes& file) {
     const int colours = file.i16(20);
     const int mattes = file.i16(22);
     const int others = file.i16(24);
     if (colours < 0 || mattes < 0 || others < 0) {
-        return std::nullopt;
+        return refused("a channel count is negative: " + std::to_string(colours) + " colour, " +
+                       std::to_string(mattes) + " matte and " + std::to_string(others) + " other");
     }
     // The full window: left, right, bottom, top, all inclusive.
     const std::int64_t width = std::int64_t{file.i16(2)} - file.i16(0) + 1;
     const std::int64_t height = std::int64_t{file.i16(6)} - file.i16(4) + 1;
     // Every channel counts, and any matte channel counts as premultiplied alpha.
-    FoundHeader header = sized(width, height, colours + mattes + others, file.i16(658));
-    if (header) {
-        header->has_alpha = mattes > 0;
-        header->alpha_premultiplied = header->has_alpha;
-    }
-    return header;
-}
-
-FoundHeader by_content(HeaderBytes& file, const std::string& name) {
+    Parsed found = sized(width, height, colours + mattes + others, file.i16(658));
+    if (found.header) {
+        found.header->has_alpha = mattes > 0;
+        found.header->alpha_premultiplied = found.header->has_alpha;
+    }
+    return found;
+}
+
+/// The format of a file; none when no format fits. Also sets the byte order of a TIFF, which only the
+/// signature tells.
+std::optional<Format> format_by_content(HeaderBytes& file, const std::string& name) {
     const std::string start = file.text(0, 8);
     if (start == "\x89PNG\r\n\x1a\n") {
-        return png(file);
+        return Format{"PNG", png};
     }
     if (start.starts_with("\xff\xd8\xff")) {
-        return jpeg(file);
+        return Format{"JPEG", jpeg};
     }
     // The explicit lengths keep the zero bytes of the TIFF signatures, where a C string would end.
     if (start.starts_with(std::string_view("II\x2a\0", 4)) ||
         start.starts_with(std::string_view("II\x2b\0", 4))) {
         file.set_order(Order::little);
-        return tiff(file);
+        return Format{"TIFF", tiff};
     }
     if (start.starts_with(std::string_view("MM\0\x2a", 4)) ||
         start.starts_with(std::string_view("MM\0\x2b", 4))) {
-        return tiff(file);
+        return Format{"TIFF", tiff};
     }
     // Checked only after the formats with signatures, so a PNG named .tga still reads as PNG.
     if (text::ends_with_ignoring_case(name, ".tga")) {
-        return tga(file);
+        return Format{"TGA", tga};
     }
     if (start.starts_with("BM")) {
-        return bmp(file);
+        return Format{"BMP", bmp};
     }
     constexpr int kRlaRevision = 0xFFFE;
     // Anything else is taken as RLA only when the big-endian word at 26 is 0xFFFE.
-    return file.u16(26) == kRlaRevision ? rla(file) : std::nullopt;
+    if (file.u16(26) == kRlaRevision) {
+        return Format{"RLA", rla};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -335,14 +393,22 @@
 std::optional<Header> read_built_in_header(const ReadAt& read_at, const std::string& name,
                                            std::string& error) {
     HeaderBytes bytes(read_at);
-    FoundHeader header = by_content(bytes, name);
-    // Any short read makes the result an error, even one whose header was found from zeros.
-    if (header && !bytes.cut_off()) {
-        return header;
-    }
-    error = bytes.cut_off() ? "the header is cut off"
-                            : std::string("not a known image format: ") + kBuiltInFormats + " are supported";
-    return std::nullopt;
+    const std::optional<Format> format = format_by_content(bytes, name);
+    const Parsed found = format ? format->parse(bytes) : Parsed{};
+    // Any short read makes the result an error, even one whose header was found from zeros. It is also
+    // checked before the problem, which may come from those zeros.
+    if (bytes.cut_off()) {
+        error = "the header is cut off";
+        return std::nullopt;
+    }
+    if (!format) {
+        error = std::string("not a known image format: ") + kBuiltInFormats + " are supported";
+        return std::nullopt;
+    }
+    if (!found.header) {
+        error = std::string("not a valid ") + format->name + " file: " + found.problem;
+    }
+    return found.header;
 }
 
 }  // namespace image
